The saved queries sheet describes the same things more than once. Opening, replacing, editing and deleting a query are wired separately for the detail pane's buttons and for the row's context menu. The id behind a list row is decoded in two places. The two captioned SQL boxes repeat the same setup steps. Changing one copy and missing its twin would let the buttons and the menu drift apart. Please have each of these stated once and used by both sides. The sheet must look and behave exactly as it does today, including menu wording, order and the disabled Replace entry.

The sheet offers five actions on a saved query: open, open in a new tab, replace from the editor, edit and delete. Today the constructor spells them out twice. Five `connect` calls wrap a lambda in `onSelected` for the buttons, and the handler of `customContextMenuRequested` writes five more lambdas that call the same methods with the same arguments. The boolean that separates "Open" from "Open in New Tab" is therefore written in two places for each of the two entries.

The real difference between the two sides is small. A button acts on whatever `selectedQuery()` returns at the moment of the click, while a menu entry acts on the query of the row under the pointer. Everything else, meaning the method called, its arguments and the wording the user reads, is meant to match. That shared part should exist once, and each side should only decide which query it passes in.

I describe an action as a small struct, `QueryAction`, which holds the button and a `std::function` taking a `SavedQuery`. The constructor builds one list, `queryActions`, in the order open, open in new tab, replace, edit, delete. A loop connects the buttons and performs the lookup that `onSelected` does now. The menu handler captures the list by value and loops over it to create its entries.

Holding the button in the struct gives the menu two things for free: the entry's text and its enabled state. The menu now repeats `isBlank(m_currentSQL)` to grey out "Replace From Editor", although `updateDetail()` applies the same test to `m_replace`. If every entry takes `isEnabled()` from its button, the rule has a single home. The one thing the menu still adds itself is the separator before "Edit", because a row of buttons has no equivalent for it.

Taking the state from the button is only safe if it is current when the menu opens. `updateDetail()` sets it on each call, before the early return for the empty state, so it holds even when no query is selected. The test reads only the editor's SQL, so it does not matter that the menu's row may differ from the selected one. In that state the buttons are hidden, but hiding a widget does not disable it, so `isEnabled()` still gives the right answer.

I considered keeping `onSelected` and merely naming the five lambdas so both sides could use them. That removes the repeated calls but leaves the titles, the order and the enabled rule written twice. Sharing `QAction` objects is the other obvious idea, but `QPushButton` has no default action the way `QToolButton` has, so text and state would need synchronising by hand. A member list would also work, but no code outside the constructor needs it, and a local list captured by the handler keeps the class declaration as it is.

The second duplicate is the id of a row. The selection handler and the menu handler each read a `QVariant` from `Qt::UserRole`, guard against a missing item and check `isValid()`. The first turns the result into an optional `QUuid`, and the second returns early. I put this into `queryID()`, which accepts a null item and returns an empty optional when there is no id. The role gets a name, `queryIDRole`, which `rebuildTree()` also uses when it stores the id, so the writer and the reader cannot disagree.

For the selection handler, take an empty selection. Now `selected.isEmpty()` yields an invalid `QVariant`, and `m_selectedID` becomes `std::nullopt`. With the new code, `selected.value(0)` on an empty `QList` returns a null pointer, and `queryID()` turns that into `std::nullopt` as well. For a selected row whose stored id is U, both forms end with `m_selectedID` equal to U. The call to `updateDetail()` after it stays where it is.

For the menu, take a right click on the row of "Weekly revenue" while the editor holds only spaces. The present code builds Open, Open in New Tab, a disabled Replace From Editor, a separator, Edit and Delete. The loop produces the same sequence: the first three entries come from the first three list elements, the third copies the disabled state of `m_replace`, and the separator goes in when the loop reaches `m_edit`. A click on a section heading finds an item without an id and still returns before any menu is created. A click on empty space gives a null item and ends the same way.

The wording of the entries now depends on the buttons' texts, so those have to be the strings that the menu uses today. They probably are, since the two sets are meant to be the same commands, but I want to confirm it where the buttons are created, and also that the helper which makes them passes the text through unchanged. None of the five menu titles contains an ampersand, so a mnemonic marker is no concern when a text moves from a button to a menu.

Lifetimes need a little care. Each button's connection stores its own copy of the `std::function`, and so does each menu entry, together with its own copy of the query. Deleting the saved entry from within the action therefore cannot pull the data out from under it, as is already the case. The functions capture `this`, and every connection has the sheet as its context object, so nothing runs after the sheet is gone.

The third duplicate is the pair of boxes under "SQL" and "Current Editor". Each creates a caption, sets an accessible name equal to the caption, makes the box the caption's buddy, and adds both widgets to a layout. `addCaptionedBox()` does this from one title, so the visible caption and the name a screen reader announces come from the same string. The text box itself is still created by the constructor, because `textBox` is a protected member of the base class and a free function cannot call it.

The layout details must survive. The SQL box keeps its stretch of 2, and the editor box passes none, which defaults to 0 just as `addWidget` does. The caption's parent is taken from `layout->parentWidget()`, which is `boxes` for the first and `m_currentBox` for the second, the same parents as now. The caption is created after its box instead of before it, but the layout order places it above, and a plain label takes no part in the tab order. In `updateDetail()` the delete button joins the loop that shows or hides the other four, since all five follow the same condition.

The existing tests should pass untouched, because the public methods and button accessors keep their meaning. A test worth having would open the row menu on a row that is not selected, compare its entry texts and enabled states with the five buttons, and trigger "Open in New Tab" to check that `openRequested` carries that row's query and `true`. Running it once with a blank editor and once with SQL would pin the Replace entry. A further check that a heading opens no menu would cover the empty result of `queryID()`.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,33 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Where a query row keeps the id of its query. Section headings store nothing there.
+constexpr int queryIDRole = Qt::UserRole;
+
+// The id of the query a row stands for; nothing for a section heading or a null item.
+std::optional<QUuid> queryID(const QTreeWidgetItem *item)
+{
+    const QVariant id = item ? item->data(0, queryIDRole) : QVariant();
+    return id.isValid() ? std::optional<QUuid>(id.toUuid()) : std::nullopt;
+}
+
+// One thing the user can do with a saved query. The row menu offers it under the button's text
+// and enabled state.
+struct QueryAction {
+    QPushButton *button = nullptr;
+    std::function<void(const SavedQuery &)> run;
+};
+
+// Adds the box to the layout under a caption, which also names the box for screen readers.
+void addCaptionedBox(QVBoxLayout *layout, const QString &title, QPlainTextEdit *box, int stretch = 0)
+{
+    QLabel *caption = SheetParts::caption(title, layout->parentWidget(), true);
+    caption->setBuddy(box);
+    box->setAccessibleName(title);
+    layout->addWidget(caption);
+    layout->addWidget(box, stretch);
 }
 
 } // namespace
@@ -181,22 +209,14 @@
     auto *boxLayout = new QVBoxLayout(boxes);
     boxLayout->setContentsMargins(24, 24, 24, 24);
     boxLayout->setSpacing(18);
-    auto *sqlCaption = SheetParts::caption(QStringLiteral("SQL"), boxes, true);
     m_detailSQL = textBox(QString(), boxes);
-    m_detailSQL->setAccessibleName(QStringLiteral("SQL"));
-    sqlCaption->setBuddy(m_detailSQL);
-    boxLayout->addWidget(sqlCaption);
-    boxLayout->addWidget(m_detailSQL, 2);
+    addCaptionedBox(boxLayout, QStringLiteral("SQL"), m_detailSQL, 2);
     m_currentBox = new QWidget(boxes);
     auto *currentLayout = new QVBoxLayout(m_currentBox);
     currentLayout->setContentsMargins(0, 0, 0, 0);
-    auto *currentCaption = SheetParts::caption(QStringLiteral("Current Editor"), m_currentBox, true);
     m_detailCurrent = textBox(m_currentSQL, m_currentBox);
-    m_detailCurrent->setAccessibleName(QStringLiteral("Current Editor"));
     m_detailCurrent->setForegroundRole(QPalette::PlaceholderText);
-    currentCaption->setBuddy(m_detailCurrent);
-    currentLayout->addWidget(currentCaption);
-    currentLayout->addWidget(m_detailCurrent);
+    addCaptionedBox(currentLayout, QStringLiteral("Current Editor"), m_detailCurrent);
     // Decided once from the SQL the sheet was opened with; with nothing in the editor there is
     // nothing to compare against.
     m_currentBox->setVisible(!isBlank(m_currentSQL));
@@ -208,22 +228,26 @@
     detailLayout->addWidget(m_detailStack, 1);
     root->addWidget(detailPane, 1);
 
-    // Wraps an action so that it looks up the selected query at the moment of the click and does
-    // nothing if there is none. The action works on a copy, which stays valid even if it changes
-    // or deletes the saved entry.
-    const auto onSelected = [this](auto action) {
-        return [this, action] {
-            if (const auto query = selectedQuery())
-                action(*query);
-        };
+    // The actions on one saved query, in the order of the row menu. The buttons run them on the
+    // selected query, the menu on the query of the row it was opened for.
+    const QList<QueryAction> queryActions = {
+        {m_open, [this](const SavedQuery &q) { openQuery(q, false); }},
+        {m_openNew, [this](const SavedQuery &q) { openQuery(q, true); }},
+        {m_replace, [this](const SavedQuery &q) { replaceFromEditor(q); }},
+        {m_edit, [this](const SavedQuery &q) { presentSaveSheet(q); }},
+        {m_delete, [this](const SavedQuery &q) { deleteQuery(q); }},
     };
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_add, &QPushButton::clicked, this, [this] { presentSaveSheet(std::nullopt); });
-    connect(m_open, &QPushButton::clicked, this, onSelected([this](const SavedQuery &q) { openQuery(q, false); }));
-    connect(m_openNew, &QPushButton::clicked, this, onSelected([this](const SavedQuery &q) { openQuery(q, true); }));
-    connect(m_replace, &QPushButton::clicked, this, onSelected([this](const SavedQuery &q) { replaceFromEditor(q); }));
-    connect(m_edit, &QPushButton::clicked, this, onSelected([this](const SavedQuery &q) { presentSaveSheet(q); }));
-    connect(m_delete, &QPushButton::clicked, this, onSelected([this](const SavedQuery &q) { deleteQuery(q); }));
+    for (const QueryAction &action : queryActions) {
+        // Looks up the selected query at the moment of the click and does nothing if there is
+        // none. The action works on a copy, which stays valid even if it changes or deletes the
+        // saved entry.
+        connect(action.button, &QPushButton::clicked, this, [this, run = action.run] {
+            if (const auto query = selectedQuery())
+                run(*query);
+        });
+    }
     connect(m_filter, &QLineEdit::textChanged, this, &SavedQueriesSheet::rebuildTree);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Clearing and refilling the tree changes the selection too. Reacting to that would wipe
@@ -231,33 +255,29 @@
         if (m_rebuilding)
             return;
         const auto selected = m_tree->selectedItems();
-        // Only query rows carry an id in UserRole; an empty selection gives an invalid QVariant
-        // and so clears the selected id.
-        const QVariant id = selected.isEmpty() ? QVariant() : selected.first()->data(0, Qt::UserRole);
-        m_selectedID = id.isValid() ? std::optional<QUuid>(id.toUuid()) : std::nullopt;
+        // An empty selection gives a null item and so clears the selected id.
+        m_selectedID = queryID(selected.value(0));
         updateDetail();
     });
     // Acts on the row under the pointer, which need not be the selected one. Empty space and
     // section headings have no id and open no menu.
-    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        QTreeWidgetItem *item = m_tree->itemAt(at);
-        const QVariant id = item ? item->data(0, Qt::UserRole) : QVariant();
-        if (!id.isValid())
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, queryActions](const QPoint &at) {
+        const std::optional<QUuid> id = queryID(m_tree->itemAt(at));
+        if (!id)
             return;
         // The row holds just the id, so the query is fetched from the model's current list, and no
         // menu opens if it is no longer there. The actions capture their own copy of it.
-        const auto query = itemWithID(m_vm.query().savedQueries(), id.toUuid());
+        const auto query = itemWithID(m_vm.query().savedQueries(), *id);
         if (!query)
             return;
         QMenu menu(this);
         MenuTitle::set(&menu, query->name);
-        menu.addAction(QStringLiteral("Open"), this, [this, query] { openQuery(*query, false); });
-        menu.addAction(QStringLiteral("Open in New Tab"), this, [this, query] { openQuery(*query, true); });
-        menu.addAction(QStringLiteral("Replace From Editor"), this, [this, query] { replaceFromEditor(*query); })
-            ->setEnabled(!isBlank(m_currentSQL));
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("Edit"), this, [this, query] { presentSaveSheet(*query); });
-        menu.addAction(QStringLiteral("Delete"), this, [this, query] { deleteQuery(*query); });
+        for (const QueryAction &action : queryActions) {
+            if (action.button == m_edit)
+                menu.addSeparator();
+            menu.addAction(action.button->text(), this, [run = action.run, query] { run(*query); })
+                ->setEnabled(action.button->isEnabled());
+        }
         // exec() returns once the menu has closed, so the menu can live on the stack. The position
         // is in viewport coordinates, as itemAt() also expects.
         menu.exec(m_tree->viewport()->mapToGlobal(at));
@@ -322,7 +342,7 @@
             auto *row = new QTreeWidgetItem(section, {query.name + QLatin1Char('\n') + second});
             // The id is the row's link back to its query. Names would not do, as two queries may
             // share one.
-            row->setData(0, Qt::UserRole, query.id);
+            row->setData(0, queryIDRole, query.id);
             row->setToolTip(0, PlainTexts::toolTip(query.sql));
             // Selection works only on an item already in a tree; the row is, because its section
             // was created in m_tree.
@@ -347,11 +367,10 @@
 {
     const auto query = selectedQuery();
     m_detailTitle->setText(query ? query->name : QStringLiteral("Choose a Saved Query"));
-    m_delete->setVisible(query.has_value());
-    for (QPushButton *button : {m_open, m_openNew, m_replace, m_edit})
+    for (QPushButton *button : {m_delete, m_open, m_openNew, m_replace, m_edit})
         button->setVisible(query.has_value());
     // Depends on the editor's SQL rather than the selection: a blank editor has nothing to put
-    // into a saved query.
+    // into a saved query. The row menu copies this state, so it is set even with no query shown.
     m_replace->setEnabled(!isBlank(m_currentSQL));
     m_detailStack->setCurrentIndex(query ? 1 : 0);
     if (!query) {
